The label sample draws each label with the same solid outline, even when the label count, size, margin or gap pushes it over the edge of the paper. A user can therefore miss that such a label would be cut off in print. Labels that visibly run off the paper should get a dotted outline, while labels that stay on it keep their solid one.

The nested loop at the end of `drawLabelSample` passes `LabelSamplePainter::Line::Solid` for every label, whatever its position. Nothing there compares a label's rectangle with the sheet, so a layout that is too wide or too tall produces the same kind of outline as one that fits. The user has to notice the crossing of the paper edge alone, which is easy to overlook when the overrun is small.

The painter already has a second style, `Line::Dotted`, so the distinction needs no new drawing operation. I compare against the paper and not against the label area, because a label that leaves the area but stays on the sheet can still be printed, whereas the part beyond the paper is lost. I also prefer a different outline to leaving the label out: the number of outlines, their order and their rectangles stay as they are, and the user can still see how far the layout overshoots. The check works on the scaled coordinates, since these are what the loop computes for the painter anyway.

An exact comparison would be too strict. Label sizes come from rounded texts, probably often fitted ones, and the scaling adds floating-point error, so a row meant to end exactly at the paper edge can end slightly beyond it. I therefore allow half a view unit on either side, which is hardly visible in the sample. For example, if the paper spans 15 to 285 and the last label ends at 285.135, that label stays solid. The helper tests both ends of the label, so a negative margin that moves a label off the left or top edge is caught, and so is a negative size. Comparisons with NaN are false, so a coordinate that is not a number leaves the outline solid, as it is now.

Take a sheet that spans 15 to 285 across, with `px` at 28.5, `lw` at 94.5, `gx` at 6.75 and three labels in a row. The columns start at 28.5, 129.75 and 231, and the third one ends at 325.5. At present all three are solid. With the check, the first two stay solid and the third becomes dotted, because 325.5 lies beyond 285.5. If `lw` is 81 instead, the third column runs from 204 to 285, which is exactly the edge, and all three stay solid.

The vertical test depends only on the row, so I do it once per row and combine it with the result for each column; a label that overruns on either axis is dotted. Tests should pin down an overrun to the right, one at the bottom, a negative margin, a label that ends exactly on the edge, and an overrun smaller than the tolerance. They should also check that the rectangles and their row-by-row order do not change. An existing test that expects solid outlines for labels beyond the paper would conflict with this, so that still has to be checked.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Whether a label that spans from..to on one axis visibly leaves the paper, all in view units.
+// With the paper at 15..285 a label at 231..325.5 does, and one that ends at 285.135 does not.
+bool runsOffPaper(double from, double to, double paperFrom, double paperTo) {
+    // Sizes come from rounded texts, so an overrun too small to be seen does not count.
+    constexpr double kUnseenOverrun = 0.5;
+    const auto outside = [&](double at) {
+        return at < paperFrom - kUnseenOverrun || at > paperTo + kUnseenOverrun;
+    };
+    return outside(from) || outside(to);  // both ends, as a negative size swaps them
+}
+
 // The label count of a caption, held to what the count controls can show so that drawing stays bounded.
 int boundedCount(double value, int most) {
     // Converting NaN or infinity to int is undefined, so such a count draws no labels.
@@ -87,9 +98,18 @@
     const double lw = k * v.labelSize[0], lh = k * v.labelSize[1];
     // A gap lies between two labels, so with fewer than two on an axis it is dropped.
     const double gx = nx >= 2 ? k * v.labelGap[0] : 0, gy = ny >= 2 ? k * v.labelGap[1] : 0;
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c)
-            painter.outline({px + c * (lw + gx), py + r * (lh + gy), lw, lh}, LabelSamplePainter::Line::Solid);
+    // A label that would be cut off at the paper edge is dotted, so that a layout too big for the
+    // sheet stands out. Leaving only the dotted area is no such case: the label still prints.
+    for (int r = 0; r < ny; ++r) {
+        const double y = py + r * (lh + gy);
+        const bool rowOff = runsOffPaper(y, y + lh, oy, oy + sh);
+        for (int c = 0; c < nx; ++c) {
+            const double x = px + c * (lw + gx);
+            const bool cutOff = rowOff || runsOffPaper(x, x + lw, ox, ox + sw);
+            painter.outline({x, y, lw, lh},
+                            cutOff ? LabelSamplePainter::Line::Dotted : LabelSamplePainter::Line::Solid);
+        }
+    }
 }
 
 }  // namespace rpt::designer
